The directory listing tests fetch each menu on its own, as the only user of its control connection. Nothing checks that a directory opened from a listing, or a second menu on the same host, uses the log-in already there. Nor does anything check that QUIT waits for the last of them. A regression would log in again for each directory, or cut off a menu still in use, and go unnoticed. Please cover both situations, and a subdirectory the server refuses. The separate cancel and time-out tests for a missing data connection, and the information test, should also pin down what the client sent.

The header comment describes the pattern of this file well: a menu is built for a path, fetches from a scripted server, has its items compared by row and path, and is destroyed so that QUIT ends the transcript. That checks a single listing thoroughly. It says little about the control connection once more than one menu depends on it, which is the normal situation for a user who opens a directory from a listing.

The program's design makes this worth testing. An FTPCxn is shared by every FTP menu and file on the same host text, an FTPHold takes its reference on the first fetch, and the release by the last user sends QUIT. Two mistakes would therefore hurt: a submenu that logs in again instead of reusing the connection, and a menu that sends QUIT on its way out while another still holds the connection. A menu that is alone on its connection cannot show either mistake, because it is always both the first and the last user.

The most natural case is a user walking down a tree. I script one connection that lists "/pub/", then "/pub/docs/", "/pub/docs/old/" and "/pub/empty/". The test fetches the top menu and reaches each lower one through the items of the menu above it, rather than building it with directory(). Only then do the submenu's host text and path come from the listing code itself, and that is where a mistake that defeats sharing would probably arise.

With "docs/\r\nREADME\r\nempty/\r\n" as the data for "/pub/", the present table-style check can confirm rows such as " docs..." leading to "/pub/docs/", and it stops there. The new test goes on to fetch that row and expects " old..." leading to "/pub/docs/old/" and " guide.txt" leading to "/pub/docs/guide.txt". It then expects a transcript with one log-in, four pairs of PORT and NLST, and one QUIT. If "docs" logged in by itself, accepted() would no longer be 1 and the first transcript would lack its later listings.

I include the empty directory in the walk because a menu without items is a special state: it has been fetched successfully and still has a count of 0. As a submenu it holds the connection like any other, so it must not upset the final QUIT. After the walk I compare the items of the top menu once more, so that opening what lies below it cannot disturb its rows, their numbers or their parent pointers.

The second case uses two unrelated menus, "/pub/" and "/doc/", built separately on the same server. Both fetch, the first is destroyed, and the second lists its directory again after release(). An early QUIT would appear in the transcript between the second and third listings, where the expected text has none. The repeated listing returns "b" and "c" where the earlier one returned only "b", so the comparison also proves that the rows come from the new answer and not from the old items.

The third case is a refused subdirectory. The server grants "/pub/" with "docs/" and "locked/", then answers the listing of "/pub/locked/" with a 550. The submenu must fail with "Cannot get a listing of the menu" and have no items, while the parent keeps both of its rows. I make the refusal the last exchange in the script on purpose. Whether a connection is reused after a refusal is a separate question, and I do not want this test to rest on an assumption about it.

These tests all need the same comparison that ListsTheDirectoryAsItsItems performs in its loop: the row and path of each item, its number counted from 1, and its parent. Repeating the loop would be clumsy, and leaving out the number and parent checks would make the new tests weaker than the old one. I therefore move the loop into allitems(), with both expectations inside it, and let the existing test compare its result with c.items. Nothing that the loop checks today is lost, and the message with c.name stays on the comparison.

Reaching a submenu needs a cast, and a listing that went wrong might have too few items. Indexing blindly would then crash the test program instead of failing one test. The submenu() helper answers null both for a missing row and for an item that is not an FTP menu, and each caller asserts on the pointer before using it.

The exchange in which the server grants a listing and never opens the data connection is written out three times: in the NeverConnects case, in the cancel test and in the accept-wait test. I want to state what is sent in the latter two, so the script and the expected text should be easy to compare. One neverconnects() script for a given path, next to a sentlisting() text for the same path, does that. The steps and reply texts stay exactly as they are.

The cancel test needs some care about when it looks at the transcript. At the moment it checks only that the fetch fails and which message is left. I add that there are no items and that the client has sent its log-in, PORT and NLST so far. I read this while the script still hangs and the menu still exists, so no QUIT belongs there yet. Waiting for QUIT instead would depend on the state of int_flag while the connection closes, because a write fails while that flag is set, and this test is not about that.

The accept-wait test has no such complication, since its wait ends by the limit of 1000 milliseconds and no Cancel is involved. Once the server is released, I destroy the menu, wait for the script to finish and compare the whole transcript, QUIT included. This matches what the NeverConnects case expects for the same exchange under a shorter limit. The time measurements come before all of this, so the additional steps cannot affect the bounds of 1000 and 5000 milliseconds.

The information test gets one small addition of the same kind. After information has been taken on both rows, the transcript should still be the log-in and the single listing of "/pub/". The text is assembled from what the menu already knows, so any further command would be a needless round trip. The menu is still alive at that point, hence there is no QUIT in the expected text.

I considered putting the shared-connection cases into the ListingCase table, but that table describes one path, one block of data and one set of rows, and several menus with different lifetimes do not fit it. Separate tests keep the order of fetches and destruction readable, which is the point here. Each new script also cuts the server's replies into pieces through a non-zero seed, so a reply read incompletely by one menu would probably show up as a wrong answer for the next.

@@ -3,7 +3,9 @@
  * cancelled or never starts. A menu built for a path fetches from a scripted server, its items are
  * compared by row and path, and it is then destroyed so that QUIT ends the transcript. The
  * cancelling tests set a hook on the front end that raises int_flag while the client waits, and
- * remove it before fetching again. The last test asks a shown menu for information on its items.
+ * remove it before fetching again. The tests after them let several menus use one log-in: the
+ * menus of a listing, and two menus of the same server. The last test asks a shown menu for
+ * information on its items.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
     return {row, "not an FTP item"};
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every item of menu as shown() gives it, its number and parent checked on the way.
+Rows allitems(const FTP& menu)
+{
+    Rows rows;
+    // Items count from 1 for the user but from 0 in item(), and must point back to this very menu.
+    for (int i = 0; i < menu.count(); ++i) {
+        rows.push_back(shown(menu.item(i)));
+        EXPECT_EQ(menu.item(i)->number(), i + 1);
+        EXPECT_EQ(menu.item(i)->parent(), &menu);
+    }
+    return rows;
+}
+
+// The directory at index of a listing; null when there is no such item or it is no menu.
+FTP* submenu(const FTP& menu, int index)
+{
+    return index < menu.count() ? dynamic_cast<FTP*>(menu.item(index)) : nullptr;
+}
+
+// A listing of path that the server grants without ever opening the data connection.
+FakeScript neverconnects(const std::string& path)
+{
+    return {fake::expectany(), fake::send("200 PORT ok\r\n"), fake::expect("NLST -LF " + path),
+            fake::send("150 Here it comes\r\n"), fake::hang()};
+}
+
+// What the client sends to list path, as transcript() gives it.
+std::string sentlisting(const std::string& path)
+{
+    return lines({"PORT <port>", "NLST -LF " + path});
+}
+
 }
 
 TEST_P(FTPListing, ListsTheDirectoryAsItsItems)
@@ -58,15 +94,7 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->fetch()) << messagetext().str();
         EXPECT_FALSE(errorpending()) << messagetext().str();
-        std::vector<std::pair<std::string, std::string>> items;
-        // Items count from 1 for the user but from 0 in item(), and must point back to this very
-        // menu.
-        for (int i = 0; i < menu->count(); ++i) {
-            items.push_back(shown(menu->item(i)));
-            EXPECT_EQ(menu->item(i)->number(), i + 1);
-            EXPECT_EQ(menu->item(i)->parent(), menu.get());
-        }
-        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(allitems(*menu), c.items) << c.name;
         // The fetch also settles the menu's own path: "/pub" has become "/pub/", and an empty path
         // "/".
         EXPECT_EQ(menu->path(), c.listed);
@@ -140,9 +168,7 @@
          false,
          0,
          "Cannot get a listing of the menu"},
-        {"NeverConnects",
-         {fake::expectany(), fake::send("200 PORT ok\r\n"), fake::expect("NLST -LF /pub/"),
-          fake::send("150 Here it comes\r\n"), fake::hang()},
+        {"NeverConnects", neverconnects("/pub/"),
          {"PORT <port>", "NLST -LF /pub/", "QUIT"},
          false,
          0,
@@ -253,13 +279,13 @@
 {
     // No time in milliseconds is set here, since it is Cancel that has to end the wait.
     FTPCxn::setacceptlimit(-1);
-    FakeServer server({login() + FakeScript{fake::expectany(), fake::send("200 PORT ok\r\n"),
-                                            fake::expect("NLST -LF /pub/"), fake::send("150 Here it comes\r\n"),
-                                            fake::hang()}},
-                      {});
+    FakeServer server({login() + neverconnects("/pub/")}, {});
     cancelwhenwaiting(fe, server);
     std::unique_ptr<FTP> menu = directory(server, "/pub/");
     EXPECT_FALSE(menu->fetch());
+    EXPECT_EQ(menu->count(), 0);
+    // The menu still exists, so there is no QUIT yet; Cancel itself sends nothing.
+    EXPECT_EQ(transcript(server), sentlogin() + sentlisting("/pub/"));
     // Cancel in this phase gives the same message as a data connection that never comes.
     EXPECT_EQ(messagetext().str(), "Cannot create data connection");
     server.release();
@@ -269,10 +295,7 @@
 {
     // One second keeps the test short; the limit must be set before the fetch that waits on it.
     FTPCxn::setacceptlimit(1000);
-    FakeServer server({login() + FakeScript{fake::expectany(), fake::send("200 PORT ok\r\n"),
-                                            fake::expect("NLST -LF /pub/"), fake::send("150 Here it comes\r\n"),
-                                            fake::hang()}},
-                      {});
+    FakeServer server({login() + neverconnects("/pub/")}, {});
     std::unique_ptr<FTP> menu = directory(server, "/pub/");
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(menu->fetch());
@@ -285,6 +308,83 @@
     // The test has shortened its own wait, so the usual limit is checked as a constant.
     EXPECT_EQ(FTPCxn::acceptlimitms, 30000) << "the limit a user waits at most";
     server.release();
+    menu.reset();
+    ASSERT_TRUE(server.waitdone());
+    EXPECT_EQ(transcript(server), sentlogin() + sentlisting("/pub/") + "QUIT\r\n");
+}
+
+TEST_F(FTPTest, MenusOfAListingShareItsLogIn)
+{
+    FakeServer server({login() + listing("/pub/", "docs/\r\nREADME\r\nempty/\r\n") +
+                       listing("/pub/docs/", "old/\r\nguide.txt\r\n") + listing("/pub/docs/old/", "first.txt\r\n") +
+                       listing("/pub/empty/", "")},
+                      {2});
+    std::unique_ptr<FTP> menu = directory(server, "/pub/");
+    ASSERT_TRUE(menu->fetch()) << messagetext().str();
+    // Each menu is taken from the listing above it, as when a user opens one after the other.
+    FTP* docs = submenu(*menu, 0);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(docs->fetch()) << messagetext().str();
+    EXPECT_EQ(allitems(*docs), (Rows{{" old...", "/pub/docs/old/"}, {" guide.txt", "/pub/docs/guide.txt"}}));
+    FTP* old = submenu(*docs, 0);
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(old->fetch()) << messagetext().str();
+    EXPECT_EQ(allitems(*old), (Rows{{" first.txt", "/pub/docs/old/first.txt"}}));
+    FTP* empty = submenu(*menu, 2);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(empty->fetch()) << messagetext().str();
+    EXPECT_EQ(empty->count(), 0);
+    // What was opened below it leaves the first listing as it was.
+    EXPECT_EQ(allitems(*menu),
+              (Rows{{" docs...", "/pub/docs/"}, {" README", "/pub/README"}, {" empty...", "/pub/empty/"}}));
+    EXPECT_FALSE(errorpending()) << messagetext().str();
+    // The other three menus go with this one, and the four of them send a single QUIT.
+    menu.reset();
+    ASSERT_TRUE(server.waitdone());
+    EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_EQ(transcript(server), sentlogin() + sentlisting("/pub/") + sentlisting("/pub/docs/") +
+                                      sentlisting("/pub/docs/old/") + sentlisting("/pub/empty/") + "QUIT\r\n");
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
+}
+
+TEST_F(FTPTest, ARefusedSubmenuLeavesItsParentAsItWas)
+{
+    FakeServer server({login() + listing("/pub/", "docs/\r\nlocked/\r\n") +
+                       FakeScript{fake::expectany(), fake::send("200 PORT ok\r\n"),
+                                  fake::expect("NLST -LF /pub/locked/"), fake::send("550 No such directory\r\n")}},
+                      {2});
+    std::unique_ptr<FTP> menu = directory(server, "/pub/");
+    ASSERT_TRUE(menu->fetch()) << messagetext().str();
+    FTP* locked = submenu(*menu, 1);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->fetch());
+    EXPECT_EQ(messagetext().str(), "Cannot get a listing of the menu");
+    EXPECT_EQ(locked->count(), 0);
+    EXPECT_EQ(allitems(*menu), (Rows{{" docs...", "/pub/docs/"}, {" locked...", "/pub/locked/"}}));
+    menu.reset();
+    ASSERT_TRUE(server.waitdone());
+    EXPECT_EQ(transcript(server), sentlogin() + sentlisting("/pub/") + sentlisting("/pub/locked/") + "QUIT\r\n");
+}
+
+TEST_F(FTPTest, TheLastOfTwoMenusGivesTheLogInBack)
+{
+    FakeServer server({login() + listing("/pub/", "a\r\n") + listing("/doc/", "b\r\n") +
+                       listing("/doc/", "b\r\nc\r\n")},
+                      {2});
+    std::unique_ptr<FTP> first = directory(server, "/pub/");
+    std::unique_ptr<FTP> second = directory(server, "/doc/");
+    ASSERT_TRUE(first->fetch()) << messagetext().str();
+    ASSERT_TRUE(second->fetch()) << messagetext().str();
+    // A QUIT sent here would stand before the last listing in the transcript.
+    first.reset();
+    second->release();
+    ASSERT_TRUE(second->fetch()) << messagetext().str();
+    EXPECT_EQ(allitems(*second), (Rows{{" b", "/doc/b"}, {" c", "/doc/c"}}));
+    second.reset();
+    ASSERT_TRUE(server.waitdone());
+    EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_EQ(transcript(server), sentlogin() + sentlisting("/pub/") + sentlisting("/doc/") +
+                                      sentlisting("/doc/") + "QUIT\r\n");
 }
 
 TEST_F(FTPTest, InformationNamesMachineAndPath)
@@ -328,6 +428,8 @@
         EXPECT_EQ(text->text(), explanation + c.text);
         setcurrentobject(menu->current(nocommand()));
     }
+    // The information comes from what the menu knows already: the server was asked only once.
+    EXPECT_EQ(transcript(server), sentlogin() + sentlisting("/pub/"));
     // This fixture does not clear the current object, so the test does, leaving no pointer to its
     // menu for later tests.
     setcurrentobject(nullptr);
